getImageVersions and updateAllPciHeaders leave half-finished results behind when they fail. A chain that breaks after its first image returns 3, yet the revisions of the earlier images already stand in the caller's ImageVersions, although its fields are meant to stay 0 until the component is validated. updateAllPciHeaders likewise returns 9 or 22 with some images of the buffer already rewritten, and updateImage changes the model and type bytes before it refuses an unknown chip. A failed call should leave the caller's data exactly as it was. Return codes, log messages and successful results must stay the same.

Three functions here have the same fault: they write to the caller's memory while they are still finding out whether the call can succeed. When it then fails, the return value says so, but the writes stay. I want a failed call to leave nothing behind in the caller's data.

getImageVersions is the clearest case. Its visitor calls storePair directly on fields of `versions`, so each image's revision lands there as soon as the image is visited. The comment above the walk even says that a chain that breaks later returns 3 with the earlier images' fields already filled. That contradicts the contract of ImageVersions, which says that every field stays 0 until the component that carries it is validated. A chain that ends in 3 is not validated.

A concrete input shows it. Take a zeroed ImageVersions, the NIC type 0x7320, and a chain whose first image is x86 with major 2 and minor 5 and does not carry the last-image indicator, while the second image has no valid signature. Today the call returns 3 and `nicPxe` holds 2, 5. After the change it still returns 3, but `nicPxe` holds 0, 0.

In updateAllPciHeaders the damage is larger, because the visitor takes a subspan of the caller's `buffer` and lets updateImage or updateImageDeviceId write straight into it. Such a call can fail late in three ways: a later image is invalid, one of the two functions returns a nonzero code, or the read-back through getHeaderAndData finds that the chain's structure has changed. In the last case the harmful bytes are in the buffer before they are even noticed.

Take an x86 image with its PCI data structure at offset 36, model text "ABC" and device ID 0x7321, followed by a broken second image. Today the call returns 22, but bytes 68 to 71 of the first image already hold "ABC" and a space, bytes 72 to 86 are zero, bytes 9 to 12 hold "7321", and the subsystem vendor ID and the device ID are written as well. With the new lines the return is still 22 and every byte of the buffer is what the caller passed in.

updateImage has a smaller version of the same problem. It clears the model area, copies the model text and the hardware type, and only then compares `chipName` with `kFcoeChipName`. With "CHP7320" it returns 9 after bytes 9 to 12 have become "7320". The comparison depends on nothing that the writes produce, so it can simply come first. I keep it behind the size check, so an image that is too small still gets 22 even when the chip is unknown too.

For the versions, I collect the revisions in a local ImageVersions called `found` and assign it to `*versions` only when the walk returns ChainWalk::Last. It starts as a copy of `*versions` rather than as an empty record. The same structure also carries the fields of the other boot code kind and of the firmware components, and an empty record would wipe those on success. It also keeps the present behaviour for a chain that lacks one of the code types, whose field stays as it was.

For the chain, I let the rewriting happen in a `std::vector<uint8_t>` copy of the buffer and copy it back after the last image has passed. A cheaper idea would be to call getImageChainEnd first and refuse broken chains up front. That covers only one of the three failures, since a refusal by one of the rewriting functions or by the read-back appears only once the bytes are written. Checking first would also change which code wins: a chain that breaks at its second image, combined with an unknown chip, returns 9 today and would start to return 22.

Recording the touched bytes and restoring them would avoid the full copy, but then the rollback has to know every position that updateImage writes, and the two would drift apart as soon as someone adds a field. The copy costs memory of the buffer's size for the duration of the call, which I find acceptable for boot code. It needs `<vector>`, while `std::copy` comes from `<algorithm>`, which the file includes already.

I also move the work on one image out of the visitor into a helper, `patchChainImage`, which receives only the span to write to. This serves the same purpose: the helper cannot reach the caller's buffer by accident, and updateAllPciHeaders is reduced to making the copy, walking it and handing it over. Early returns replace the captured `result` assignments inside that body, while the order of the checks and the message texts stay as they are.

The read-back now has to look at the copy, because that is where the changed bytes are. Running it against the caller's buffer would compare the untouched image with its own record and would always pass. Since the helper gets a single span for both the writes and the read-back, the two cannot be mismatched. The walk runs over the same copy, and each image's writes stay inside that image's subspan, so the next image is read exactly as it is today.

The end of updateAllPciHeaders then has three outcomes. ChainWalk::Invalid gives 22, because `result` may still be 0 when the images before the break went through. A nonzero `result` means that the visitor stopped, and that code is passed on. Otherwise the last image was visited and accepted, so the copy goes back and the function returns 0. On success the buffer therefore holds the same bytes as before, including whatever lies behind the chain's end, which is copied back unchanged.

Callers need no adjustment. The image validation in flashImage.cpp already treats any nonzero return of getImageVersions as a failure, and the codes do not change. The header's remark that the buffer may be partly rewritten after a failure is now merely more cautious than the code. The debug lines with the versions are still written during the walk, so a broken chain logs the images it did read. Two comments in the file become false, the one about 3 with filled fields and the one about 9 with changed bytes, and so does the phrase "in place" in the opening comment.

A test should pin down the untouched data and not only the codes. For getImageVersions, I would preset the fields with recognisable values, pass a chain whose second image is broken, and expect 3 with all fields equal to the preset. For updateAllPciHeaders, I would keep a copy of the input and compare after a late break, after device ID 0x7320 with its 9, and after an x86 image whose PCI data structure sits at offset 64, where the model area hits the length and code type and the result is 22. A direct updateImage call with an unknown chip belongs there too, as does a successful run to show that the rewritten bytes do arrive in the caller's buffer.

@@ -1,16 +1,18 @@
 /*
  * Parses chains of PCI expansion ROM images, reads their code revisions, checks their device IDs
- * and patches an FC chain in place. getHeaderAndData checks one image and fills a RomImage;
+ * and patches an FC chain. getHeaderAndData checks one image and fills a RomImage;
  * walkRomChain calls it at each start position and hands the record to a visitor, whose results
  * collect in captured locals. How the walk ended then decides the return value, so a visitor that
- * stops must leave its reason behind. The single-image helpers rely on offsets that
- * getHeaderAndData has already bounded.
+ * stops must leave its reason behind. Versions and patched bytes reach the caller only after the
+ * last image was visited, so a failed call leaves the caller's data as it was. The single-image
+ * helpers rely on offsets that getHeaderAndData has already bounded.
  */
 #include "bootCode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "byteOrder.h"
 #include "eventLog.h"
@@ -43,6 +45,40 @@
     // "CHP7321" gives "7321".
     const char* found = std::strstr(chipName, "CHP");
     return found != nullptr ? found + 3 : chipName;
+}
+
+// Patches one image inside `chain` and reads it back: 0, the patcher's own code, or 22 when the
+// patch changed the chain's structure. A refused image stays patched in `chain`, so the caller
+// passes a working copy.
+uint32_t patchChainImage(std::span<uint8_t> chain, const RomImage& image, uint16_t subsystemVendorId,
+                         uint16_t subsystemDeviceId, const char* modelText, const char* chipName) {
+    // The patchers see just this image, so their positions count from its ROM header and the PCI
+    // data structure's position is converted to match.
+    std::span<uint8_t> bytes = chain.subspan(image.start, image.length);
+    const size_t pcir = image.pcir - image.start;
+    uint32_t result = 0;
+    if (image.codeType == kCodeTypeX86) {
+        LOG_DEBUG("UpdateAllPciHeaders: Updating BIOS Image");
+        result = updateImage(subsystemDeviceId, subsystemVendorId, bytes, modelText, chipName);
+    } else if (image.codeType == kCodeTypeEfi) {
+        LOG_DEBUG("UpdateAllPciHeaders: Updating EFI Image");
+        result = updateImageDeviceId(bytes, pcir, chipName, "UpdateImageEFI");
+    } else {
+        LOG_DEBUG("UpdateAllPciHeaders: Updating FCODE Image");
+        result = updateImageDeviceId(bytes, pcir, chipName, "updateImageFCode");
+    }
+    if (result == 9) LOG_DEBUG("UpdateAllPciHeaders: [ERROR] ERROR_UNKNOWN_HBA");
+    if (result != 0) return result;
+    // The patched bytes are the maker's fields; one that lands on the chain's own structure would
+    // break the chain on the adapter. For example, a PCI data structure at offset 64 would have
+    // its length and code type, at 80 and 84, overwritten by the model area. The device ID is left
+    // out of the comparison because the patch is meant to change it.
+    RomImage patched;
+    if (!getHeaderAndData(chain, image.start, &patched) || patched.length != image.length ||
+        patched.last != image.last || patched.codeType != image.codeType || patched.pcir != image.pcir)
+        return 22;
+    if (image.last) LOG_DEBUG("UpdateAllPciHeaders: Last Image Udpated");
+    return 0;
 }
 
 }  // namespace
@@ -99,26 +135,28 @@
         return 4;
     }
     const bool nic = bootCodeType == kNicFunctionDeviceId;
-    // Revisions are stored while the walk runs. A chain that breaks later returns 3 with the
-    // earlier images' fields already filled, and of two images of one code type the later one
-    // stays.
+    // Revisions are collected in a copy and handed over only when the last image was visited, so a
+    // broken chain leaves the caller's fields alone. The copy starts from those fields because the
+    // other components' versions, and those of code types the chain lacks, must be kept. Of two
+    // images of one code type the later one stays.
+    ImageVersions found = *versions;
     ChainWalk walk = walkRomChain(buffer, [&](const RomImage& image) {
         switch (image.codeType) {
         case kCodeTypeX86:
-            storePair(nic ? versions->nicPxe : versions->fcBios, image);
+            storePair(nic ? found.nicPxe : found.fcBios, image);
             LOG_DEBUG(
                 nic ? "GetImageVersions: PxeBoot Version : %02d.%02d" : "GetImageVersions: Bios Version : %02d.%02d",
                 image.major, image.minor);
             break;
         case kCodeTypeFCode:
-            storePair(nic ? versions->nicFcode : versions->fcFcode, image);
+            storePair(nic ? found.nicFcode : found.fcFcode, image);
             LOG_DEBUG(
                 nic ? "GetImageVersions: PxeBoot Version : %02d.%02d" : "GetImageVersions: Fcode Version : %02d.%02d",
                 image.major, image.minor);
             break;
         // Only EFI is left here, since getHeaderAndData admits no code types but 0, 1 and 3.
         default:
-            storePair(nic ? versions->nicEfi : versions->fcEfi, image);
+            storePair(nic ? found.nicEfi : found.fcEfi, image);
             LOG_DEBUG(
                 nic ? "GetImageVersions: PxeBoot Version : %02d.%02d" : "GetImageVersions: EFI Version : %02d.%02d",
                 image.major, image.minor);
@@ -126,7 +164,10 @@
         }
         return true;
     });
-    if (walk == ChainWalk::Last) return 0;
+    if (walk == ChainWalk::Last) {
+        *versions = found;
+        return 0;
+    }
     LOG_DEBUG("GetImageVersions: GetHeaderAndData FALSE");
     return 3;
 }
@@ -192,6 +233,11 @@
     // Every image is at least 512 bytes (getHeaderAndData), so the patched
     // bytes up to the model area's end lie inside it.
     if (image.size() <= kModelEnd) return 22;
+    // The chip is checked before the first write, so a return of 9 leaves the image unchanged.
+    if (std::strcmp(chipName, kFcoeChipName) != 0) {
+        LOG_ERROR("UpdateImage: Unknown hardware type (%s)!", chipName);
+        return 9;
+    }
     std::memset(image.data() + kModelStart, 0, kModelEnd - kModelStart + 1);
     // Capped at 18 so that the space behind the text lands on byte 86 at the latest. "ABC" fills
     // 68 to 70, the space goes to 71, and 72 to 86 stay zero.
@@ -203,12 +249,6 @@
     // bytes below has a defined source.
     std::snprintf(type, sizeof type, "%s", hardwareType(chipName));
     std::memcpy(image.data() + 9, type, 4);
-    // The chip is checked after the model and type bytes are written, so a return of 9 leaves
-    // those changed.
-    if (std::strcmp(chipName, kFcoeChipName) != 0) {
-        LOG_ERROR("UpdateImage: Unknown hardware type (%s)!", chipName);
-        return 9;
-    }
     image[20] = 0x32;
     putLe16(image.data() + 42, kFcoeFunctionDeviceId);
     putLe16(image.data() + 32, subsystemVendorId);
@@ -234,43 +274,21 @@
     // Only a device ID of 0x7321 yields the name "CHP7321" that the patchers accept.
     std::snprintf(chipName, sizeof chipName, "CHP%04X", deviceId);
     LOG_DEBUG("UpdateAllPciHeaders: Entry for %s!", chipName);
+    // The patches go to a copy, because a failure may show only at a later image or after an
+    // image's bytes were written.
+    std::vector<uint8_t> work(buffer.begin(), buffer.end());
     uint32_t result = 0;
-    ChainWalk walk = walkRomChain(buffer, [&](const RomImage& image) {
-        // The patchers see just this image, so their positions count from its ROM header and the
-        // PCI data structure's position is converted to match.
-        std::span<uint8_t> bytes = buffer.subspan(image.start, image.length);
-        const size_t pcir = image.pcir - image.start;
-        if (image.codeType == kCodeTypeX86) {
-            LOG_DEBUG("UpdateAllPciHeaders: Updating BIOS Image");
-            result = updateImage(subsystemDeviceId, subsystemVendorId, bytes, modelText, chipName);
-        } else if (image.codeType == kCodeTypeEfi) {
-            LOG_DEBUG("UpdateAllPciHeaders: Updating EFI Image");
-            result = updateImageDeviceId(bytes, pcir, chipName, "UpdateImageEFI");
-        } else {
-            LOG_DEBUG("UpdateAllPciHeaders: Updating FCODE Image");
-            result = updateImageDeviceId(bytes, pcir, chipName, "updateImageFCode");
-        }
-        if (result == 9) LOG_DEBUG("UpdateAllPciHeaders: [ERROR] ERROR_UNKNOWN_HBA");
-        // Stopping here ends the walk as Stopped, which lets the final return pass the patcher's
-        // own code on.
-        if (result != 0) return false;
-        // The patched bytes are the maker's fields; one that lands on the
-        // chain's own structure would break the chain on the adapter.
-        RomImage patched;
-        // For example, a PCI data structure at offset 64 would have its length and code type, at
-        // 80 and 84, overwritten by the model area. The device ID is left out of the comparison
-        // because the patch is meant to change it.
-        if (!getHeaderAndData(buffer, image.start, &patched) || patched.length != image.length ||
-            patched.last != image.last || patched.codeType != image.codeType || patched.pcir != image.pcir) {
-            result = 22;
-            return false;
-        }
-        if (image.last) LOG_DEBUG("UpdateAllPciHeaders: Last Image Udpated");
-        return true;
+    ChainWalk walk = walkRomChain(work, [&](const RomImage& image) {
+        result = patchChainImage(work, image, subsystemVendorId, subsystemDeviceId, modelText, chipName);
+        // Stopping here ends the walk as Stopped, and the result tells why.
+        return result == 0;
     });
     // The result may still be 0 here, as the images before the break were patched without trouble.
     if (walk == ChainWalk::Invalid) return 22;
-    return result;
+    if (result != 0) return result;
+    // Every image up to the last one was patched and read back, so the caller gets the whole chain.
+    std::copy(work.begin(), work.end(), buffer.begin());
+    return 0;
 }
 
 }  // namespace cna
